When a read asks for more channels than one reply frame can hold, the emulated amplifier shortens the answer. For delays, crossover filters, mixer masks and input mix trims, however, the reply header still repeats the last channel or output that was asked for. A host therefore cannot tell from the header where the data ends. Please make the shortened replies of these four reads report the last channel or output they really carry, as the plain channel range reads already do, so that a host can carry on from the next one. Replies that fit must stay as they are.

A range read is answered with a four-byte header of scene, source, first and last channel, followed by a fixed number of bytes per channel. A frame payload holds 57 bytes, so a wide range may not fit. `RangeCount` gives the number of channels that do fit, and each handler's loop stops there. The question is what the header says when the loop stops early.

The handler in `AddRange` answers that question. After its loop it compares `count` with the width of the requested range, and if fewer channels were sent it lowers `out[3]` to the last one sent. The delay, filter and mixer mask reads use the same `RangeCount` call and the same kind of loop, but they send `out` with `out[3]` still as requested. The input mix trim read has the same gap in another shape: it limits `last` to what fits and loops up to it, but leaves `out[4]` alone.

Filters show this soonest, because they take 8 bytes per channel. A read with payload 0, 0, 0, 7 leaves room for 53 bytes after the header, which is six channels. The present lines send channels 0 to 5 in a 52-byte payload whose header claims 0 to 7. With the new lines the same 48 filter bytes follow a header that says 0 to 5, so a host knows to ask again from channel 6. The default configuration has 8 output channels, so reading all of them at once is enough to reach this case.

I could copy the correction from `AddRange` into the three other range handlers. That would leave four copies of a rule that has already been missed three times. Instead I put it in one helper, `RangeReplyHeader`, which copies the request header and sets its last channel from `RangeCount` before any data is written. The loops can then run from `out[2]` to `out[3]`, so the header and the data come from the same bound and cannot disagree. `AddRange` moves to the helper as well, which replaces its trailing check without changing its answers: a two-byte range of 0 to 29 still carries 26 channels and reports 25 as its last.

The input mix trim read does not fit that helper. Its header has five bytes, with the input in third place and the output range after it. The handler already computes the right bound in `last`, so storing that value in `out[4]` is enough. A request for outputs 0 to 59 carries 52 trims both before and after, but the header then says 51 instead of 59.

A range that ends before it starts needs care. `RangeCount` returns 0 for it, and computing first plus count minus one would then put a channel in the header that nobody asked for. The helper therefore changes the last channel only when the count is above zero, so a request for 5 to 2 still gets its own four header bytes and no data. In the input mix trim read the minimum leaves `last` equal to `out[4]` in that case, so the assignment changes nothing. When the whole range fits, first plus count minus one is the requested last channel, so those replies stay byte for byte the same.

The loops now read `out[3]` while `out` grows. That is safe because the index is evaluated afresh on each pass and `push_back` only appends, so the header bytes keep their values. The loop variable is an `int`, so a last channel of 255 cannot make it wrap. The one thing a caller can notice is the lowered last byte in a shortened reply. A host that matches replies by comparing the whole header with its request would be affected, and that still has to be checked on the tool's side.

A test should read filters for channels 0 to 7 and expect a last channel of 5 with 48 data bytes, then read 6 to 7 and expect that header unchanged. Delays take 3 bytes per channel, so a read of 0 to 19 should report 16. With four-byte masks, a mixer read of 0 to 15 should report 12. A reversed range should come back as a bare header, and an input mix trim read of 0 to 59 should report 51.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The header a range read answers with: its last channel is the last one the
+// reply has room for at `width` bytes each, so a reader knows where to go on.
+// A range that ends before it starts is answered as it was asked.
+std::vector<std::uint8_t> RangeReplyHeader(std::span<const std::uint8_t> p, std::size_t width) {
+  std::vector<std::uint8_t> out = Header(p, kRangeHeader);
+  const int count = RangeCount(out[2], out[3], width);
+  if (count > 0) out[3] = static_cast<std::uint8_t>(out[2] + count - 1);
+  return out;
+}
+
 // ---- single values without scene: SET [v...] -> ACK, GET -> UPDATE [v...]
 void AddSingle(CommandTable& table, std::uint8_t command, std::size_t width) {
   table.Add(kDsp, command, Op::kSet, [command, width](CommandContext& ctx) {
@@ -101,16 +111,13 @@
     ctx.Ack();
   });
   table.Add(kDsp, command, Op::kGet, [command, width, fallback](CommandContext& ctx) {
-    auto p = ctx.payload();
-    std::vector<std::uint8_t> out = Header(p, kRangeHeader);
-    int count = RangeCount(out[2], out[3], width);
-    for (int k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> out = RangeReplyHeader(ctx.payload(), width);
+    for (int ch = out[2]; ch <= out[3]; ++ch) {
       auto value = static_cast<unsigned>(
-          ctx.state().values.Get(Key(command, out[0], out[1], out[2] + k), fallback));
+          ctx.state().values.Get(Key(command, out[0], out[1], ch), fallback));
       for (std::size_t i = width; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    if (count < out[3] - out[2] + 1) out[3] = static_cast<std::uint8_t>(out[2] + count - 1);
     ctx.Update(std::move(out));
   });
 }
@@ -128,10 +135,9 @@
     ctx.Ack();
   });
   table.Add(kDsp, command, Op::kGet, [command](CommandContext& ctx) {
-    std::vector<std::uint8_t> out = Header(ctx.payload(), kRangeHeader);
-    int count = RangeCount(out[2], out[3], 3);
-    for (int k = 0; k < count; ++k) {
-      double ms = ctx.state().values.Get(Key(command, out[0], out[1], out[2] + k));
+    std::vector<std::uint8_t> out = RangeReplyHeader(ctx.payload(), 3);
+    for (int ch = out[2]; ch <= out[3]; ++ch) {
+      double ms = ctx.state().values.Get(Key(command, out[0], out[1], ch));
       auto micros = static_cast<long>(std::lround(ms * 1000));
       out.push_back(static_cast<std::uint8_t>(micros / 1000));
       PutBigEndian16(out, static_cast<unsigned>(micros % 1000));
@@ -184,13 +190,12 @@
     ctx.Ack();
   });
   table.Add(kDsp, command, Op::kGet, [](CommandContext& ctx) {
-    std::vector<std::uint8_t> out = Header(ctx.payload(), kRangeHeader);
-    int count = RangeCount(out[2], out[3], 8);
-    for (int k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> out = RangeReplyHeader(ctx.payload(), 8);
+    for (int ch = out[2]; ch <= out[3]; ++ch) {
       for (int filter : {kHighPass, kLowPass}) {
         auto get = [&](std::uint8_t field) {
           return static_cast<unsigned>(
-              ctx.state().values.Get(Key(command, out[0], out[1], out[2] + k, filter, field),
+              ctx.state().values.Get(Key(command, out[0], out[1], ch, filter, field),
                                      DefaultFilterValue(filter, field)));
         };
         out.push_back(static_cast<std::uint8_t>(get(kFilterType)));
@@ -327,6 +332,7 @@
   table.Add(kDsp, command, Op::kGet, [](CommandContext& ctx) {
     std::vector<std::uint8_t> out = Header(ctx.payload(), 5);
     int last = std::min<int>(out[4], out[3] + static_cast<int>(kMaxPayload - 5) - 1);
+    out[4] = static_cast<std::uint8_t>(last);  // the last output the reply carries
     for (int o = out[3]; o <= last; ++o) {
       out.push_back(static_cast<std::uint8_t>(
           ctx.state().values.Get(Key(command, out[0], out[1], out[2], o))));
@@ -434,11 +440,10 @@
   });
   table.Add(kDsp, dsp::kMixChannel, Op::kGet, [](CommandContext& ctx) {
     std::size_t width = MixMaskBytes(ctx.state().config.input_channels);
-    std::vector<std::uint8_t> out = Header(ctx.payload(), kRangeHeader);
-    int count = RangeCount(out[2], out[3], width);
-    for (int k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> out = RangeReplyHeader(ctx.payload(), width);
+    for (int ch = out[2]; ch <= out[3]; ++ch) {
       auto mask = static_cast<unsigned>(
-          ctx.state().values.Get(Key(dsp::kMixChannel, out[0], out[1], out[2] + k)));
+          ctx.state().values.Get(Key(dsp::kMixChannel, out[0], out[1], ch)));
       for (std::size_t i = width; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
     }
